HTTP clients may send the full URL as the request target, as in `GET http://127.0.0.1:3456/statistics HTTP/1.1`, and HTTP/1.1 servers are required to accept that form. Today the scheme and host are taken for path segments, so no route matches. An http or https URL as target should be walked by the path it names, and the access log should judge it by that same path.

`parse_target` takes everything before the first "?" of `uri` as `path` and splits that into `postpath`. This is right for a target such as "/statistics?t=json", but HTTP also has the absolute form, where the target is a whole URL. For "http://127.0.0.1:3456/statistics?t=json" the present `path` is "http://127.0.0.1:3456/statistics", and `postpath` becomes "http:", an empty segment, "127.0.0.1:3456" and "statistics". The walk therefore starts with a segment named "http:", which presumably no resource has. The arguments are read correctly already, because they depend only on the "?".

What is missing is the position where the path begins. I add a small helper, `path_start`, which returns 0 for an ordinary target and otherwise the index just past the authority. In the example that index is 21, so `path` becomes "/statistics" and `postpath` holds only "statistics". I leave `uri` as it was sent instead of rewriting it, because it is the target that goes to the log. I also leave `path_segments` alone: it takes a path, and it should not have to guess whether its input is a URL.

The helper must not misread a URL that sits inside a query. In "/x?return_to=http://h/" the text before the first "://" is "/x?return_to=http", which is neither "http" nor "https", so the result is 0. The scheme is compared in lower case, since URL schemes ignore case. The authority ends at the first "/" or "?", or at the end of the target. A bare "http://127.0.0.1:3456" therefore leaves an empty path, which `parse_target` turns into "/", the path that such a URL stands for. An ordinary target keeps its path exactly, even an empty one, because that replacement applies only when the start is not 0.

`censored_target` decides by the first path segments whether a route takes a cap, so it has to find the path by the same rule as the walk. With both functions using `path_start`, they cannot disagree about which route a target names. I keep the scheme and authority in the logged text, so the log still shows the form the client used: "http://127.0.0.1:3456/uri/abc/info" is logged as "http://127.0.0.1:3456/uri/[CENSORED]". For an ordinary target the kept prefix is empty, so its logged text does not change. The authority is otherwise unused: `host_url` builds the gateway's own links from the Host header, and it continues to do so.

Tests should pin the path, segments and arguments for an absolute target with a path, for one with only a query, and for one with neither, as well as for an upper-case scheme. An ordinary target with a URL in its query should parse as before. For `censored_target`, one absolute target on a cap route and one on another route are enough, next to their ordinary counterparts. Whether the HTTP parser in front passes such targets through unchanged still has to be checked, though it probably does.

@@ -18,6 +18,18 @@
 
 bool unreserved(unsigned char c) {
   return std::isalnum(c) || c == '_' || c == '.' || c == '-' || c == '~';
+}
+
+// Where the path of a request target begins: 0 for the usual
+// "/path?query", just past the authority for the absolute form
+// "http://host[:port]/path?query", which a server must accept as well.
+std::size_t path_start(std::string_view target) {
+  std::size_t sep = target.find("://");
+  if (sep == std::string_view::npos) return 0;
+  // A "://" further on, as in a link in the query, follows no bare scheme.
+  std::string scheme = ascii_lower(target.substr(0, sep));
+  if (scheme != "http" && scheme != "https") return 0;
+  return std::min(target.find_first_of("/?", sep + 3), target.size());
 }
 
 // Query values that may hold a cap, or a link that holds one.
@@ -127,8 +139,11 @@
 
 std::string censored_target(std::string_view target) {
   std::size_t question = target.find('?');
-  std::string_view path = target.substr(0, question);
-  std::string out;
+  // The path parse_target walks; the scheme and authority of an absolute
+  // target are shown as sent.
+  std::size_t start = path_start(target);
+  std::string_view path = target.substr(start, question - start);
+  std::string out(target.substr(0, start));
   // Routes match on the decoded segments (so "//uri/..." and "/%75ri/..."
   // reach the URI handler too); any such path is censored whole.
   std::vector<std::string> segments = path_segments(path);
@@ -138,9 +153,9 @@
   if (first < segments.size() && first + 1 < segments.size()) {
     const std::string& route = segments[first];
     cap_route = route == "uri" || route == "cap" || route == "file" || route == "named";
-    if (cap_route) out = "/" + route + "/[CENSORED]";
-  }
-  if (!cap_route) out = std::string(path);
+    if (cap_route) out += "/" + route + "/[CENSORED]";
+  }
+  if (!cap_route) out += path;
   if (question != std::string_view::npos) out += "?" + censor(target.substr(question + 1));
   return out;
 }
@@ -252,7 +267,10 @@
 
 void Request::parse_target() {
   std::size_t question = uri.find('?');
-  path = uri.substr(0, question);
+  std::size_t start = path_start(uri);
+  path = uri.substr(start, question - start);
+  // "http://host" names the root, as "http://host/" does.
+  if (start > 0 && path.empty()) path = "/";
   args = question == std::string::npos ? QueryArgs() : parse_query_args(uri.substr(question + 1));
   prepath.clear();
   postpath = path_segments(path);
